The tests for reading the binary dependency form leave gaps. What a read leaves in the stream is only checked when nothing follows the form, yet a precompiled header can carry this form among other data. Faulty streams are only read with a self name and into an empty record, and forms are cut short at just a few chosen points. Please cover several forms in one stream with data after them, a form cut at every byte, and the faulty streams read without a self name and into a record that already holds a dependency. Existing checks must stay.

The function under test is deps_read_binary, which takes a record, a stream and an optional self name. It has two results besides its return value: the names it adds to the record, and the place where it leaves the stream. The present tests look closely at the names but hardly at the stream, and that is the first gap I want to close.

In BinaryRoundTrip, the loop reads one form and then expects fgetc to return EOF. That proves the reader consumed the whole form, because nothing else is in the stream. It cannot show the opposite fault, a reader that takes too much. If the reader swallowed ten bytes beyond the last name, that stream would look exactly the same afterwards, since there are no ten bytes to lose.

HostileBinaries does have a row with data behind the form: "bytes after the form" appends "junk" to a form holding a.h and expects the result 0 and the name a.h. However, the loop closes the stream straight after the read and never asks whether "junk" is still there. A reader that discarded those four bytes would pass. The comment above that test says the reader stops once the count is reached, but nothing there checks the stream position that this implies.

The position matters because of how the form is used. It exists so that a precompiled header can carry the dependencies of its headers, and a read without a self name is documented to read the dependencies and drop them. Dropping them is mostly useful for getting past the form, so the place where the stream ends up is probably the main thing such a caller relies on.

The second gap is in how the hostile streams are read. The loop passes "self.c" for every row, so the faults are only tried in the mode that records names. A reader that skipped its checks when the self name is null would still pass every row. The comment over BinaryRoundTrip says that with a null self the names are read and checked but none is recorded, so the same rows should give the same results in that mode, with an empty record.

The same loop also always starts from a fresh record. The kept column therefore shows which new names survive a fault, but it says nothing about names that were there before. A fault must not cost the record what it already held, so I want each row to be read a second time into a record that contains first.c. The expected list is then first.c followed by the row's kept names.

To do this without repeating the same sequence in every loop, I want one helper that makes a record, optionally adds some names, reads the bytes, collects the remainder of the stream and frees everything. I call it read_form, and it returns a small read_outcome with the result, the kept names and the rest. It replaces the open-coded sequence in BinaryRoundTrip and HostileBinaries, and no check is lost: the EOF check becomes a comparison of the rest with an empty string, which also prints the stray bytes if it ever fails.

Collecting the remainder is a separate function, rest_of, because the test with several forms needs it on a stream that it keeps open across reads. It loops on fgetc until EOF. After a failed read I make no claim about the remainder, since a caller has no use for a stream position inside a broken form. So the hostile loop compares only results and names.

For successive forms I put four forms in one stream, followed by the word tail. The first holds self.c, a.h and "b c.h", the second is empty, the third holds d.h and self.c, and the fourth holds a.h again. With the self name self.c, the record grows to a.h and "b c.h", stays at those two after the empty form, then gains d.h, and finally gains a second a.h. With a null self it stays empty throughout. In both modes the four reads must return 0 and the stream must still yield tail.

I check the record after each read and not only at the end. If a read starts a few bytes too late, it takes its count from the wrong place, and the failure then names the first form that went wrong. The empty form in the middle is deliberate, because a count of zero is the case where a reader might return early or take one length too many.

For truncation, a handful of chosen cuts is weaker than trying each one. I use a form of three names: a.c, bb.h and "c c.h". The count takes four bytes and each name takes four more plus its own length, so the names end at bytes 11, 19 and 28, and 28 is the full size. Cut at 11, the read must return -1 and keep a.c. Cut at 18, it still keeps only a.c, and cut at 19 it keeps bb.h as well. Only at 28 is the result 0 with all three names kept.

The test computes the expected names by adding up those ends instead of listing 29 rows. Here the comparison needs care: a name is kept when its end is less than or equal to the cut, because a cut exactly at the end of a name leaves that name whole. The loop starts at 0, so the empty stream is included. The null self mode is checked at every cut too, with the same result and no names.

I also add one row to the hostile table: a count of two, the name a.h, and then a length of zero. An empty name is documented as a fault, and names read before a fault stay added, so the row expects -1 and a.h. The "zero length" row in that table puts the empty name first, so it cannot show that a good name before an empty one is kept. The new row runs through all three ways of reading like the others.

Everything expected here follows from the documented behaviour of the reader and from the comments next to these tests, so the new checks should hold with the program as it stands. I leave out how the self name interacts with search prefixes, because I would still have to check whether the comparison happens before or after a name is normalised. The opening comment of the file should mention the new ground as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The dependency record and its written forms: Make rules (checked by
 // make itself reading them), P1689R5 (read by python3 and checked against
 // the schema in tests/fixtures/mkdeps/), and the binary form, hostile
-// streams included.
+// streams, forms cut at every byte and several forms in one stream
+// included.
 
 #include "dorize/mkdeps.h"
 
@@ -137,6 +138,17 @@
   fwrite (bytes.data (), 1, bytes.size (), fp);
   rewind (fp);
   return fp;
+}
+
+// What is still unread in FP, which stays open.
+std::string
+rest_of (FILE *fp)
+{
+  std::string rest;
+  int c;
+  while ((c = fgetc (fp)) != EOF)
+    rest += static_cast<char> (c);
+  return rest;
 }
 
 // Whether the shell command CMD exits with 0 (to find a tool a test needs).
@@ -884,6 +896,31 @@
   return names;
 }
 
+// What one read of the binary form gives.
+struct read_outcome
+{
+  int result;
+  std::vector<std::string> kept;  // all dependencies after the read
+  std::string rest;               // what the read left in the stream
+};
+
+// Reads one form from BYTES into a new record that already holds the names in BEFORE.
+read_outcome
+read_form (const std::string &bytes, const char *self,
+           const std::vector<const char *> &before = {})
+{
+  mkdeps *deps = deps_init ();
+  add_deps (deps, before);
+  FILE *fp = stream_over (bytes);
+  read_outcome o;
+  o.result = deps_read_binary (deps, fp, self);
+  o.rest = rest_of (fp);
+  fclose (fp);
+  o.kept = dependencies_of (deps);
+  deps_free (deps);
+  return o;
+}
+
 // Names equal to the self argument are left out wherever they occur, so both copies of self.c go.
 // With a null self the names are read and checked but none is recorded.
 TEST (MkdepsTest, BinaryRoundTrip)
@@ -907,15 +944,12 @@
   for (const row &r : rows)
     {
       SCOPED_TRACE (r.self ? r.self : "no self");
-      mkdeps *back = deps_init ();
-      FILE *fp = stream_over (bytes);
-      EXPECT_EQ (deps_read_binary (back, fp, r.self), 0);
-      // Reaching the end here shows that the reader took in the whole form, also in the null row
-      // where it kept nothing.
-      EXPECT_EQ (fgetc (fp), EOF);
-      fclose (fp);
-      EXPECT_EQ (dependencies_of (back), r.read);
-      deps_free (back);
+      const read_outcome o = read_form (bytes, r.self);
+      EXPECT_EQ (o.result, 0);
+      // An empty rest shows that the reader took in the whole form, also in the null row where it
+      // kept nothing.
+      EXPECT_EQ (o.rest, "");
+      EXPECT_EQ (o.kept, r.read);
     }
 
   // Reading appends to what is there, normalised like any dependency.
@@ -955,6 +989,72 @@
       fclose (fp);
     }
   deps_free (deps);
+}
+
+// A read takes one form and not a byte more, so the next form, or whatever else follows, is still
+// there for the next reader. That holds for the form without names too, and when the names are
+// dropped for want of a self name.
+TEST (MkdepsTest, BinaryFormsInARow)
+{
+  const std::vector<std::vector<std::string>> forms = {
+    { "self.c", "a.h", "b c.h" },
+    {},
+    { "d.h", "self.c" },
+    { "a.h" },
+  };
+  std::string bytes;
+  for (const std::vector<std::string> &names : forms)
+    bytes += binary_of (names);
+  bytes += "tail";
+
+  for (bool keep : { true, false })
+    {
+      SCOPED_TRACE (keep ? "kept" : "dropped");
+      mkdeps *deps = deps_init ();
+      FILE *fp = stream_over (bytes);
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < forms.size (); i++)
+        {
+          SCOPED_TRACE (i);
+          EXPECT_EQ (deps_read_binary (deps, fp, keep ? "self.c" : nullptr),
+                     0);
+          for (const std::string &name : forms[i])
+            if (keep && name != "self.c")
+              expected.push_back (name);
+          // Checked after each read, so a failure names the first form that went wrong.
+          EXPECT_EQ (dependencies_of (deps), expected);
+        }
+      EXPECT_EQ (rest_of (fp), "tail");
+      fclose (fp);
+      deps_free (deps);
+    }
+}
+
+// The names end at the bytes 11, 19 and 28. A cut exactly at the end of a name leaves that name
+// whole, so it is kept, but the read still fails until all 28 bytes are there.
+TEST (MkdepsTest, BinaryCutAnywhere)
+{
+  const std::vector<std::string> names = { "a.c", "bb.h", "c c.h" };
+  const std::string whole = binary_of (names);
+  for (size_t n = 0; n <= whole.size (); n++)
+    {
+      SCOPED_TRACE (n);
+      std::vector<std::string> complete;
+      size_t end = 4;
+      for (const std::string &name : names)
+        {
+          end += 4 + name.size ();
+          if (end <= n)
+            complete.push_back (name);
+        }
+      const int result = n == whole.size () ? 0 : -1;
+      const read_outcome kept = read_form (whole.substr (0, n), "self.c");
+      EXPECT_EQ (kept.result, result);
+      EXPECT_EQ (kept.kept, complete);
+      const read_outcome dropped = read_form (whole.substr (0, n), nullptr);
+      EXPECT_EQ (dropped.result, result);
+      EXPECT_TRUE (dropped.kept.empty ());
+    }
 }
 
 // A failed read is not undone: names read in full before the fault stay in the record, as the kept
@@ -985,19 +1085,27 @@
     { "NUL first", u32 (1) + u32 (1) + std::string (1, '\0'), -1, {} },
     { "NUL inside", u32 (2) + u32 (1) + "b" + u32 (3) + std::string ("a\0b", 3),
       -1, { "b" } },
+    { "empty name last", u32 (2) + u32 (3) + "a.h" + u32 (0), -1, { "a.h" } },
     { "bytes after the form", binary_of ({ "a.h" }) + "junk", 0, { "a.h" } },
   };
   for (const row &r : rows)
     {
       SCOPED_TRACE (r.what);
-      mkdeps *deps = deps_init ();
-      FILE *fp = stream_over (r.bytes);
       // None of the names in the rows equals self.c, so a name absent from the result was rejected
       // or not reached, not filtered out.
-      EXPECT_EQ (deps_read_binary (deps, fp, "self.c"), r.result);
-      fclose (fp);
-      EXPECT_EQ (dependencies_of (deps), r.kept);
-      deps_free (deps);
+      const read_outcome o = read_form (r.bytes, "self.c");
+      EXPECT_EQ (o.result, r.result);
+      EXPECT_EQ (o.kept, r.kept);
+
+      // Without a self name the faults are found just the same, and no name is kept.
+      const read_outcome dropped = read_form (r.bytes, nullptr);
+      EXPECT_EQ (dropped.result, r.result);
+      EXPECT_TRUE (dropped.kept.empty ());
+
+      // A fault costs the record nothing that it held before the read.
+      std::vector<std::string> joined = { "first.c" };
+      joined.insert (joined.end (), r.kept.begin (), r.kept.end ());
+      EXPECT_EQ (read_form (r.bytes, "self.c", { "first.c" }).kept, joined);
     }
 }
 
